When several other runs are open, a new run is slow to get past `CloseTheirMenus`. It waits for one run that gives way to end before it even asks the next, so the times they take to end add up, and each run that agrees but lingers can cost another full second. The user is waiting for the menu during this time. The total wait for runs to end should be bounded by one second, however many give way. Runs that refuse or do not answer should be treated as they are today.

`CloseTheirMenus` collects the other runs under the start-up lock and then handles them one at a time. For each one it sends the give-way message if there is a window, waits up to `kEndWaitMs` for the process to end if the run gives way, closes the handle, and only then turns to the next. The asking and the waiting are in the same loop body, and that is the cause of the delay. A run further down the list with an open menu does not receive the window message until every run before it that is waited for has ended or used up its second.

This work stands directly between the user and the menu, because the program calls `CloseTheirMenus` on the way to showing it. The runs are separate processes, so they can shut down at the same time once they have all been told. The present loop makes them do it in sequence for no benefit.

Take three other runs with windows that answer TRUE at once and each need 300 ms from the request to their end. Under the present lines the first is asked and waited for, then the second, then the third, which comes to about 900 ms. With all three asked first, their 300 ms overlap: the first wait takes about 300 ms and the other two return almost immediately. If the same three answer TRUE but never end, the present loop spends 3 × 1000 ms, while a shared limit spends 1000 ms.

So I split the work into two passes. `AskToGiveWay` asks one run and reports whether its end is worth waiting for, and the loop puts the process handles of those runs into `Ending`. `WaitForEnds` then waits for them in turn against a single start time. A simpler version would keep a full `kEndWaitMs` per process in the second pass. That would fix the 900 ms case, but three lingering runs would still cost three seconds, so the shared limit is needed as well.

The shared limit takes no time away from a run with a window. Today such a run gets a second counted from its own answer. In the new code the second starts after the last run has been asked, which is never earlier than that answer. A run without a window is a little different: it has no message to wait for, and today its second starts when the loop reaches it, after the waits for earlier runs. Now it starts once the asking is finished, so the run no longer gains extra time from its place in the list, but it still has a full second after the asking.

I considered waiting on all the handles in one call, but that would bring in a Win32 function this file does not use, and the simulated desktop's API header does not declare it. Sequential waits with a shrinking timeout give the same bound, since time spent on one process also counts for the rest. The elapsed time comes from `GetTickCount() - Start` in unsigned `DWORD` arithmetic, so it stays right when the counter wraps to 0. Once a second has passed the timeout is 0, which merely checks the process, and its handle is still closed.

The answers are still collected one after another, each with its own `kAnswerWaitMs`. A hung run can therefore still hold things up for a second before the next is asked. I leave that alone, because the answer decides whether to wait at all, and `SendMessageTimeoutA` is how the run gets it. When the call fails, the message is still posted to that window and the run is not waited for, exactly as now. A run that answers FALSE is not waited for either.

Handle ownership needs some care, because the closing now happens in two places. A process handle belonging to a run that gives way goes into `Ending` and is closed in `WaitForEnds` after its wait. Any other non-null handle is closed in the loop straight away. Null handles are skipped after the run has been asked, so a run whose process cannot be opened still gets the request. The comment above the time limits also has to change, since `kEndWaitMs` now covers all the runs together.

A test should start a new run against several others that agree and end after a fixed delay, and check that the elapsed time is close to one delay rather than their sum. A second case should have several that agree and never end, and expect about `kEndWaitMs` in total. It is also worth checking that a mix of one refusing run, one hung run and one that gives way still posts to the hung one, waits only for the last, and leaves no process handle open.

@@ -1,11 +1,14 @@
 #include "picker/other_runs.h"
+
+#include <vector>
 
 #include "classlib/sync_objs.h"
 #include "picker/run_identity.h"
 
 namespace {
 
-// How long a run waits for each other run to answer, and then to end.
+// How long a run waits for each other run to answer, and then for all
+// those that give way, together, to end.
 constexpr DWORD kAnswerWaitMs = 1000;
 constexpr DWORD kEndWaitMs = 1000;
 // Two runs started together must not both miss each other.
@@ -14,6 +17,33 @@
 UINT GiveWayMessage() {
   static const UINT Message = RegisterWindowMessageA(GiveWayMessageName);
   return Message;
+}
+
+// Asks one other run to give way; true when its end is worth waiting for.
+bool AskToGiveWay(HWND Window) {
+  // One without a window has no menu yet: it takes the request before
+  // it opens one, and ends.
+  if (!Window) return true;
+  DWORD_PTR GivesWay = FALSE;
+  if (SendMessageTimeoutA(Window, GiveWayMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs,
+                          &GivesWay))
+    return GivesWay != FALSE;
+  // Stopped or hung: a request sent is lost, one posted waits in its
+  // queue, so its menu closes once it comes back.
+  PostMessageA(Window, GiveWayMessage(), 0, 0);
+  return false;
+}
+
+// Waits for the processes to end, kEndWaitMs for all of them together, and
+// closes their handles. They end side by side, so the time spent on one
+// counts for the others too.
+void WaitForEnds(const std::vector<HANDLE> &Processes) {
+  const DWORD Start = GetTickCount();
+  for (HANDLE Process : Processes) {
+    const DWORD Waited = GetTickCount() - Start;  // right even when the count wraps
+    WaitForSingleObject(Process, Waited < kEndWaitMs ? kEndWaitMs - Waited : 0);
+    CloseHandle(Process);
+  }
 }
 
 }  // namespace
@@ -28,20 +58,17 @@
     TMutexHold Lock(StartUpLockName, kStartUpLockWaitMs);
     Others = FRegister.AskTheOthersAndJoin();
   }
+  // All are asked before any is waited for, so that they end side by side.
+  std::vector<HANDLE> Ending;
   for (const TOtherRun &Other : Others) {
-    // One without a window has no menu yet: it takes the request before
-    // it opens one, and ends.
-    DWORD_PTR GivesWay = TRUE;
-    if (Other.Window && !SendMessageTimeoutA(Other.Window, GiveWayMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                             kAnswerWaitMs, &GivesWay)) {
-      // Stopped or hung: a request sent is lost, one posted waits in its
-      // queue, so its menu closes once it comes back.
-      PostMessageA(Other.Window, GiveWayMessage(), 0, 0);
-      GivesWay = FALSE;
-    }
-    if (GivesWay && Other.Process) WaitForSingleObject(Other.Process, kEndWaitMs);
-    if (Other.Process) CloseHandle(Other.Process);
+    const bool GivesWay = AskToGiveWay(Other.Window);
+    if (!Other.Process) continue;
+    if (GivesWay)
+      Ending.push_back(Other.Process);
+    else
+      CloseHandle(Other.Process);
   }
+  WaitForEnds(Ending);
 }
 
 void TOtherRuns::MakeRunWindow() {
